For the adaptive reaction codes, the choice tries never-used entries first, and each choice counts a use and starts a new watch. A table of learned scores therefore cannot be played as it stands: playing it changes it. Add a build option, `VT_SETTLED_REACTIONS`, under which adaptive codes are chosen from the current scores, among used entries close to the best average, with equal chances. If a list has no used entry, any entry may be chosen. Such a choice must count no use and start no watch. Without the option, results and timing stay exactly as they are.

The choice of a reaction program and the learning that follows it are tied together today. For a code of at least `kFirstAdaptiveCode`, the survey looks for the best average unless an entry was never used, and the header comment states that unused entries are tried first. Once the program is loaded into t9, the block under `code >= kFirstAdaptiveCode` sets up the watch of the driver and counts the use of the chosen pair. Every adaptive choice therefore changes the data that the next one reads.

That is right for the running program, but it leaves no way to see how a given table of scores plays. Someone who wants to judge a trained opponent, or compare two tables, gets a moving target. A list with one unused entry does not even consult its averages, because the survey gives way to trying that entry. Both effects have to go: the preference for unused entries, and the writes after the choice.

I make this a build option because the ordinary build has to keep its exact cycles and memory effects, and the kit already has a build variant selected by a macro, `VT_ENTRY_ARRIVALS`. The macro `VT_SETTLED_REACTIONS` becomes a `constexpr bool kSettled`. The code then tests an ordinary constant, so both paths are parsed and type-checked in either build and only one of them can run. A runtime switch would need a place to live outside the guest's state and someone to set it, which is more than this purpose needs.

The more obvious route is to thread the option through the existing survey and the redraw loop: skip unused entries in one, reject them in the other, and replace the final free draw. I decide against it because those lines carry the charges and back-edge checks of the guest routine, and conditions mixed into them would make that timing harder to review. A separate member, `draw_settled`, entered through its own `else if (kSettled)` branch, leaves the ordinary survey in the final `else` with its statements in the same order.

The settled choice also does not need redrawing. The present exploit loop draws an entry, takes its average and accepts it when it lies within 3 of the best, trying again within the limit `kDraws`, which is 100. In `draw_settled` I first find the best average among the used entries, then count those within the margin, draw once modulo that count, and walk to the entry with that position. Each qualifying entry has the same share, apart from the slight bias of any modulo, and an unused entry cannot be drawn while a used one exists. It also needs no rule for what happens when the draws run out.

The margin should be the same in both builds, so the literal 3 in the `found` expression becomes `kNearBest`. Its value is still 3 and the comparison still runs in `s64`, so the ordinary result is identical. With a best average of 5, an average of 3 gives 3 - 5 + 3 = 1 and is accepted, while an average of 1 gives -1 and is refused. `near_best` uses the equivalent form `s(t6) + kNearBest >= best`, so 6 >= 5 passes and 4 >= 5 does not.

Take an adaptive list of three entries with scores 20, 12 and 0 and uses 4, 4 and 0. Today the third entry is unused, so the choice goes after it whatever the averages 5 and 3 say, and the pair that is chosen has its use counted. In a settled build the best average is 5 and both used entries qualify, so the divisor is 2. A random value of 7 gives position 1, which is the second entry, and the stored scores and uses stay as they were. The same table gives the same odds at the next choice.

Now take three entries that all have 0 uses. The settled survey leaves `best` at `kNoAverage`, and the draw is over the full count: a random value of 7 gives 7 mod 3 = 1, again the second entry. Since no use is counted, the following choice is again free among all three, whereas the ordinary build would record one of them as used. That test on `best` relies on -1000 being below any real average. A score is a signed byte and its divisor is at least 1, so no average is below -128, and a `static_assert` records this dependency.

The draw divides by t5, which normally holds the list's count, so I put the number of qualifying entries there for the one draw and restore the count afterwards. The code behind the choice then finds t5 as an ordinary draw leaves it. The number is at least 1, because the best entry always qualifies, so the division never meets a zero divisor on this path. If something scored a pair during the call, the second walk might match nothing, but t4 would still hold a position below the count and so name a valid entry.

For the calls I reuse the return addresses of the ordinary draws instead of inventing ones outside the routine. The passes over the pairs make no service check of their own. They are short and their cycles are still charged, and the entry of the called function checks the clock, so an event that falls due waits only briefly. The cycle counts of a settled build are not those of the guest routine, which is acceptable for an opt-in variant.

Skipping the learning block takes one more condition, `!kSettled`, beside the existing code test. The loading of t9 comes before it and is shared by both builds. Codes below `kFirstAdaptiveCode` keep their plain draw in either build. What a watch does once it is running lies outside this routine; it probably feeds the scores, so a state restored with a live watch could still change one pair, and that has to be checked before such a state is used for comparison.

A test of the ordinary build should pin the chosen program, the clock and the memory against the present results. For a settled build it should pin three cases: a mixed list never yields its unused entry, a list without uses can yield each entry, and the pairs, the watch pointer and the watch timer are the same before and after an adaptive choice. An average exactly 3 below the best should be selectable, and one 4 below should not.

@@ -2,6 +2,10 @@
 // list (for the adaptive codes by the learned scores of reaction_stats, trying unused entries
 // first), the react instruction that jumps into one, and the range table of the automatic
 // reaction, which is data.
+//
+// A build with VT_SETTLED_REACTIONS defined plays the adaptive codes from the scores as they
+// stand: among the used entries near the best average, with nothing tried out and nothing
+// learned. Its choices and cycles are then not the guest's; without it they are.
 #include "gen/guest.h"
 #include "gen/vars/fighter.h"
 #include "gen/vars/opponent.h"
@@ -16,6 +20,18 @@
 constexpr s32 kNoAverage = -1000;
 constexpr u32 kWatchFrames = 170;
 constexpr u32 kChoiceHoldOff = 12;
+// How far below the best average an entry may lie and still be chosen for its score.
+constexpr s32 kNearBest = 3;
+
+// Whether the adaptive codes are chosen from the scores as they stand (see the top of the file).
+#if defined(VT_SETTLED_REACTIONS)
+constexpr bool kSettled = true;
+#else
+constexpr bool kSettled = false;
+#endif
+
+// The settled choice tells by it that no entry was used: a score is a signed byte.
+static_assert(kNoAverage < -128, "kNoAverage lies below every average");
 
 // Back-edges of the loops.
 constexpr u32 kSurveyLoop = 0x8800f4c8;
@@ -48,11 +64,53 @@
     charge(3);
     return value;
   }
+  // Whether a pair is one for the settled choice: used, and its average near `best`.
+  bool near_best(u32 pair, s32 best) {
+    if (uses(pair) == 0) return false;
+    average(pair);
+    charge(4);
+    return s(t6) + kNearBest >= best;
+  }
+  // The settled choice among the `count` pairs at `stats`, into t4: one of the used entries near
+  // the best average, each as likely as the others, or any entry when none was used. It only
+  // reads the pairs. False when the guest did not come back from the draw.
+  bool draw_settled(u32 stats, u32 count) {
+    s32 best = kNoAverage;
+    for (u32 i = 0; i < count; ++i) {
+      const u32 pair = stats + 2 * i;
+      if (uses(pair) == 0) continue;
+      average(pair);
+      charge(2);
+      if (s(t6) > best) best = s(t6);
+    }
+    if (best == kNoAverage) return draw(0x8800f55c);
+
+    u32 good = 0;
+    for (u32 i = 0; i < count; ++i) {
+      if (near_best(stats + 2 * i, best)) ++good;
+    }
+    // The draw is modulo t5: the number of good entries for this one, then the count again.
+    set(t5, good);
+    if (!draw(0x8800f508)) return false;
+    set(t5, count);
+    // From the position among the good entries to the index in the list.
+    u32 ahead = r(t4);
+    for (u32 i = 0; i < count; ++i) {
+      if (!near_best(stats + 2 * i, best)) continue;
+      if (ahead == 0) {
+        set(t4, i);
+        break;
+      }
+      --ahead;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
-// In: t3 = the reaction code. Out: t9 = the program; the state's running and selected codes.
+// In: t3 = the reaction code. Out: t9 = the program; the state's running and selected codes; for
+// an adaptive code the counted use and the watch, except in a settled build.
 kit::Exit Choice::run() {
   // ra, s1, s2 and s3 kept on the guest stack; the stores, and those of the codes, report the pc of
   // the first, the loads at the end that of the first load.
@@ -79,6 +137,8 @@
     set(t1, stats);
     if (code < kFirstAdaptiveCode) {
       if (!draw(0x8800f460)) return in_turn();
+    } else if (kSettled) {
+      if (!draw_settled(stats, count)) return in_turn();
     } else {
       // The survey: the best average, unless an entry was never used.
       s32 best = kNoAverage;
@@ -106,7 +166,7 @@
           if (!draw(0x8800f508)) return in_turn();
           average(stats + 2 * r(t4));
           charge(4);
-          found = static_cast<s64>(s(t6)) - best + 3 >= 0;
+          found = static_cast<s64>(s(t6)) - best + kNearBest >= 0;
           flush();
           if (!found && n + 1 < kDraws) check(kExploitLoop);
         }
@@ -126,7 +186,8 @@
     const u32 index = r(t4);
     set(t9, load32(r(k0) + 4 + 4 * index, 0x8800f590));
     charge(4);
-    if (code >= kFirstAdaptiveCode) {
+    // A settled choice leaves the pairs and the watch as they are.
+    if (code >= kFirstAdaptiveCode && !kSettled) {
       // The watch of the driver, and the pair's uses counted (from 15 halved to 8, the score
       // with them) with a new hold-off.
       const u32 pair = stats + 2 * index;
